When a selection dilation rejects its input, the error is hard to act on. The size check on `neighboringFaces` doesn't give the text the header documents. A bad selected index is reported without its place in the list, and a bad neighbour without the face that lists it. The messages should identify the offending entry and, for a bad cache, say which function rebuilds it. What is accepted or refused stays the same.

The dilations check what they read, but the failure messages leave out things the code knows at that point. The clearest defect is the size check in `dilateByNeighbours`. `VORLUNE_CHECK_EQ` quotes its operands as they are written, and the second operand is the local `faceCount`. The header promises the text "mesh.neighboringFaces.size() == mesh.faces.size()", so anyone matching on the documented text finds nothing. With six faces and a cache of four lists, the message is "Check failed: mesh.neighboringFaces.size() == faceCount (4 vs. 6)". The numbers are right, but the name means nothing to a caller.

The other gaps concern location. A selected index past the faces gives the bad value but not where it sits in the selection. For the selection {0, 1, 9} on six faces, the message is "Check failed: f < faceCount (9 vs. 6) (selected face index)". A neighbour entry past the faces says that the cache is stale but not whose list holds it. That matters with several rings, because the face being read may have been added by an earlier ring and need not be in the caller's selection. The vertex form names the vertex but not the selected face that led to it. The cache failures also don't tell the caller what to do, although `findEdgesFast` and `fillVertex2faces` are the remedies.

I write the size operand as `mesh.faces.size()` inside the check and keep `faceCount` for the other uses. Renaming the local cannot help, because the documented text is an expression and not an identifier. For the remaining messages I append to the existing text instead of rewording it, so code that looks for "(selected face index)" or "the cache is stale" still finds it. Calling the full check that compares the cache with the faces would give a richer diagnosis, but it costs as much as rebuilding the cache. The dilations are documented to cost only what they touch, so I leave that out.

After the change, the first example gives "Check failed: mesh.neighboringFaces.size() == mesh.faces.size() (4 vs. 6)", followed by the advice to rebuild with `findEdgesFast`. The second keeps its present text and adds "at index 2 of the selection". The position counts from zero, so the loop over the selection needs an index. The order of the checks and of the insertions stays the same, so the first bad entry is still the one reported. The conditions and the exception type don't change either, and the extra text is built only when a check fails.

The existing tests expect `CheckFailedException` from a far neighbour and from stale vertex lists, and those inputs still throw it. A new test should catch the exception and look for the documented size expression, the position of a bad selected index that is not first in the list, and the number of the face whose list holds a bad neighbour. A two-ring case in which that face is not in the selection is the most useful of these. For the vertex form, the test should look for both the vertex and the selected face.

@@ -30,8 +30,9 @@
                                    NeighboursOf neighboursOf) {
     detail::FaceMembership selected(faceCount);
     std::vector<size_t> result, frontier, next;
-    for (size_t f : selection) {
-        VORLUNE_CHECK_LT(f, faceCount) << "(selected face index)";
+    for (size_t i = 0; i < selection.size(); ++i) {
+        const size_t f = selection[i];
+        VORLUNE_CHECK_LT(f, faceCount) << "(selected face index) at index " << i << " of the selection";
         if (selected.insert(f)) frontier.push_back(f);
     }
     result = frontier;
@@ -52,10 +53,15 @@
 void dilateByNeighbours(const Mesh& mesh, const std::vector<size_t>& faces, int rings,
                         std::vector<size_t>* dilatedFaces, Mesh* subMesh) {
     const size_t faceCount = mesh.faces.size();
-    VORLUNE_CHECK_EQ(mesh.neighboringFaces.size(), faceCount);
+    // The check quotes its operands in the message, and the header documents this text: no local here.
+    VORLUNE_CHECK_EQ(mesh.neighboringFaces.size(), mesh.faces.size())
+        << "(neighboringFaces is not one list per face: rebuild it with findEdgesFast)";
     std::vector<size_t> result = grownSelection(faceCount, faces, rings, [&](size_t f, auto visit) {
         for (size_t g : mesh.neighboringFaces[f]) {
-            VORLUNE_CHECK_LT(g, faceCount) << "(a neighbour index past the faces: the cache is stale)";
+            // With several rings, f may be a face that the caller did not select.
+            VORLUNE_CHECK_LT(g, faceCount)
+                << "(a neighbour index past the faces: the cache is stale) in the list of face " << f
+                << ": rebuild neighboringFaces with findEdgesFast";
             visit(g);
         }
     });
@@ -116,12 +122,15 @@
 void dilateSelectionByVertexNeighbourhood(const Mesh& mesh, const std::vector<size_t>& faces,
                                           std::vector<size_t>* dilatedFaces, Mesh* subMesh) {
     const size_t faceCount = mesh.faces.size();
-    VORLUNE_CHECK_EQ(mesh.vertex2faces.size(), mesh.vertices.size());
+    VORLUNE_CHECK_EQ(mesh.vertex2faces.size(), mesh.vertices.size())
+        << "(vertex2faces is not one list per vertex: rebuild it with fillVertex2faces)";
     std::vector<size_t> result = grownSelection(faceCount, faces, 1, [&](size_t f, auto visit) {
         for (size_t v : mesh.faces[f]) {
             VORLUNE_CHECK_LT(v, mesh.vertex2faces.size()) << "(vertex index of selected face " << f << ")";
             for (size_t g : mesh.vertex2faces[v]) {
-                VORLUNE_CHECK_LT(g, faceCount) << "(a face of vertex " << v << " past the faces: the cache is stale)";
+                VORLUNE_CHECK_LT(g, faceCount)
+                    << "(a face of vertex " << v << " past the faces: the cache is stale) met from selected face "
+                    << f << ": rebuild vertex2faces with fillVertex2faces";
                 visit(g);
             }
         }
